A call refused because the server is busy is answered with 503 and a Retry-After of one second, whatever the server is doing. When recent calls take ten or twenty seconds, a client that obeys comes back long before any of them is likely to end, and is probably refused again. The Retry-After of a busy refusal should follow how long recent calls have taken, in whole seconds, never under one and never over thirty. It should stay at one second until enough calls have finished to judge by. Refused connections keep their one second, and message texts stay as they are.

handleRefusal ends by adding Retry-After to every answer whose status is 503, and the value is the literal "1". The code has nothing else to go on there: it knows the reason for the refusal, the peer and the detail, but not how long the server's calls have been taking. One second is therefore a guess that fits a server with quick calls and misleads the clients of a server with slow ones.

The guess matters most for Refusal::TooManyCalls. That refusal means that the waiting places, or the places allowed to one client address, are taken, or that the call waited its whole budget for a worker, and a place or a worker frees up as calls finish. If calls typically run for twelve seconds, a client that returns after one second most likely finds the same situation and costs the server another refusal. The hint should therefore be on the scale of one call's duration.

The duration is already measured in handleCall: start is taken on entry, and the log line prints the time since then as ms. It is used for nothing else, and the function returns before that line when the level is Quiet. I take the measurement once, before the Quiet check, and use it both for the log line and for the new record. The hint must not depend on the log level.

I keep the record in a small class, CallPace, which holds the durations of the latest 32 calls and their running total. The next call overwrites the oldest slot, and the total moves by the difference between the new and the old value. Slots start at zero, so the same arithmetic is right while the window is still filling. Reading the mean is then one division, which suits handleRefusal, since that runs on the I/O thread and should not do lengthy work.

An average over the server's whole life would be simpler, but it would react ever more slowly: after a quiet morning of short calls, an afternoon of long ones would hardly move it. A window forgets by count, so 32 slow calls replace the picture completely. I also considered estimating how long the whole queue needs to drain, but this file is not told the queue's length when a refusal arrives. The mean of recent calls is a modest estimate that needs no new information from the HTTP server.

Not every outcome should count. A call that is rejected for its arguments or its module name ends almost at once, and a burst of those would pull the mean down while the workers are still tied up by long statements. I count calls that succeed and calls that end as errc::CallTimeout, because both show how long real work holds a worker. Other failures, including database errors, are left out, since a database that fails fast says nothing about how long a working call takes. A call refused for want of a session returns earlier in handleCall and never reaches the record.

The mean is rounded up to whole seconds, because Retry-After takes whole seconds here and rounding down would send the client back too early. The result is clamped between kShortestRetry, one second, and kLongestRetry, thirty seconds. The upper bound matters because the call budget is configurable and can be far longer than its default of thirty seconds. A client told to stay away for many minutes would leave capacity unused once the load has passed.

A handful of calls is poor evidence: one long report just after start would otherwise set the hint for everybody. Below kFewestCalls, which is eight, the answer stays at one second, as it is today. That also means that a freshly started server, or one that has served only a few calls, answers exactly as before.

Suppose eight calls have succeeded, each taking 12.4 s, and a ninth client is refused as TooManyCalls. The present lines answer Retry-After: 1. With the new lines the mean is 12.4 s, which rounds up to 13, so the client gets Retry-After: 13. If the eight calls took 40 ms each, the mean rounds up to one second and both versions answer 1. If they all took 45 s under a longer budget, the new answer is 30.

A refusal for Refusal::TooManyConnections also has status 503, but it concerns connections, not calls. An idle connection can be closed at any moment, whatever the calls are doing, so call durations would be the wrong measure. It keeps the shortest wait, now written through the same constant. The JSON body is built before the header is added and is not touched, so the code and the message that a user reads stay the same. Whether our own client acts on Retry-After still has to be checked, but the header keeps its form of a whole number of seconds.

The workers write to CallPace while the I/O thread reads from it, so it has a mutex of its own. Each critical section is a few arithmetic steps, which is negligible next to a call. Two atomics for total and count could be read out of step with each other, and the ring needs a consistent position in any case. One limit remains: the duration ends when the answer is ready, so the time a streamed answer then takes to reach a slow client is not included, and the hint may be too short in that case.

A test should pin four things at the HTTP level: a busy refusal on a fresh server says 1; after eight or more successful calls of a little over one second it says 2; a refused connection still says 1 under the same history; and a run of calls with bad arguments does not lower the value. Running one of these at LogLevel::Quiet would confirm that the measurement does not depend on logging.

@@ -2,13 +2,16 @@
  * Serves the application protocol over HTTP. The server routes POST calls, the health GET, and
  * sign-in and sign-out on the session path to their handlers, and answers anything else with 404.
  * Impl owns the session pool, the dispatcher with its modules, access control, the optional audit
- * log and a refusal counter. start() builds the HttpServer from the options with its callbacks,
+ * log, a refusal counter and the pace of the latest calls, which the Retry-After of a busy refusal
+ * follows. start() builds the HttpServer from the options with its callbacks,
  * then binds and runs it. Each call is authenticated, dispatched, encoded whole or in streamed
  * pieces, audited and logged. stop() tears the server down, then flushes the refusal counter and
  * the audit log so that their last lines go out.
  */
 #include "platform/appserver/AppServer.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -74,6 +77,46 @@
     std::string text = std::to_string(ms.count() / 1000) + "," + std::to_string(ms.count() % 1000 / 100);
     return text + " s";
 }
+
+// How long the latest calls took, from which a client refused for too many calls is told when to
+// come back: a place frees as calls end. The workers write it and the I/O thread reads it.
+class CallPace {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    static constexpr std::chrono::seconds kShortestRetry{1};
+    // A longer wait would keep clients away after the load has passed.
+    static constexpr std::chrono::seconds kLongestRetry{30};
+
+    void note(Duration took) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The oldest duration makes room; a slot not used yet holds zero, so the total is right
+        // while the window fills as well.
+        Duration& slot = m_latest[m_next];
+        m_total += took - slot;
+        slot = took;
+        m_next = (m_next + 1) % m_latest.size();
+        if (m_count < m_latest.size()) ++m_count;
+    }
+
+    // The mean duration in whole seconds, rounded up and kept within the two bounds: a mean of
+    // 12.4 s gives 13 s. The shortest wait while too few calls have ended to judge by.
+    std::chrono::seconds retryAfter() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count < kFewestCalls) return kShortestRetry;
+        const Duration mean = m_total / static_cast<Duration::rep>(m_count);
+        return std::clamp(std::chrono::ceil<std::chrono::seconds>(mean), kShortestRetry, kLongestRetry);
+    }
+
+private:
+    static constexpr std::size_t kFewestCalls = 8;
+
+    mutable std::mutex m_mutex;
+    std::array<Duration, 32> m_latest{};
+    Duration m_total = Duration::zero();
+    std::size_t m_next = 0;   // the slot written next, the oldest once the window is full
+    std::size_t m_count = 0;  // slots in use
+};
 
 // The token of "Authorization: Bearer TOKEN"; empty when there is none.
 std::string bearerToken(const std::string& field) {
@@ -109,6 +152,9 @@
     // Refused and closed connections, counted per address and interval.
     internal::RefusalCounter refusals{std::chrono::seconds(10),
                                       [this](const std::string& line) { log(LogLevel::Info, line); }};
+
+    // Fed by handleCall, read by handleRefusal; it has a lock of its own.
+    CallPace pace;
 
     // Guards server across start, stop and running; port and level are atomics and are read
     // without it.
@@ -256,6 +302,10 @@
                    outcome.call + (outcome.branches.empty() ? "" : " filiais=" + outcome.branches) +
                        " status=" + std::to_string(outcome.status));
         if (!outcome.errorCode.empty()) res = jsonAnswer(outcome.status, std::move(outcome.body));
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Only calls that ran to their end or to their time limit show how long a worker is held;
+        // one turned away for its arguments ends at once and would hide a slow server.
+        if (outcome.errorCode.empty() || outcome.errorCode == errc::CallTimeout) pace.note(took);
         // When Quiet, the log line is not even built.
         if (level.load() == LogLevel::Quiet) return res;
 
@@ -263,7 +313,7 @@
         // at Debug.
         std::ostringstream line;
         line << "call " << (outcome.call.empty() ? "-" : outcome.call) << " status=" << outcome.status
-             << " rows=" << outcome.rows << " ms=" << millis(std::chrono::steady_clock::now() - start);
+             << " rows=" << outcome.rows << " ms=" << millis(took);
         if (!outcome.errorCode.empty()) line << " error=" << outcome.errorCode;
         if (level.load() == LogLevel::Debug) {
             if (caller) line << " operator=" << caller->operatorCode;
@@ -437,8 +487,13 @@
             refusals.note("request refused status=" + std::to_string(status) + " error=" + code, peer,
                           detail.empty() ? std::string() : " detail=\"" + detail + "\"");
         HttpResponse answer = jsonAnswer(status, net::encodeError(code, message));
-        // Only 503 refusals tell the client to retry after one second.
-        if (status == 503) answer.headers.emplace_back("Retry-After", "1");
+        // Only 503 refusals tell the client when to retry. A place for a call frees as calls end,
+        // so that wait follows their pace; a refused connection may try again after the shortest.
+        if (status == 503) {
+            const std::chrono::seconds wait =
+                why == Refusal::TooManyCalls ? pace.retryAfter() : CallPace::kShortestRetry;
+            answer.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+        }
         return answer;
     }
 
